The resolver tests never exercise cancel(), although IpResolver promises that it drops every answer still due to a callback. Please cover it for names that go to the thread and for numeric hosts: another callback's answers must still arrive correctly, and a cancelled callback must be usable again.

The test callback also ignores which resolver reports an answer. In the pool test, the first six answers are therefore only counted, and a wrong resolver pointer would go unnoticed. Let the callback record the reporting resolver, and check how those six answers are spread over the three resolvers.

The test Callback implements both resolved and resolveFailed, but each leaves its io::IpResolver* parameter unnamed and drops it. What remains of a finished request is one string in answers and, for a lookup failure, the number in code. That is enough to compare texts, but it says nothing about who delivered them. The pointer is part of the callback interface, so a wrong value there is a real defect that these tests cannot notice.

The pool test shows the effect. It waits until answers holds six strings, which its comment accounts for as the numeric host, four requests from the loop and one from the fifth call. The condition is purely a count. The requests use the same port and resolve to the same address, so each string is "127.0.0.1::1" and comparing the texts would not help. If the answer to the fifth call were reported with used[0] instead of used[1], the test would pass today.

I therefore let Callback keep a second vector, from, which is filled in the same calls as answers, and add a small helper, answersFrom, that counts the entries for one resolver. The alternative is to append some resolver label to each string, but that would disturb every existing comparison of a whole answer text. With a separate vector, answers and code keep their present meaning. The stored pointers serve only for comparison, because a resolver may already be destroyed when a test looks at them, and a comment on the member says so.

For the pool, the expected spread follows from the requests made. used[0] took the numeric host, the first round and the fourth round, which gives three answers. used[1] took its own round and the fifth call, which gives two, and used[2] has one. The sum is six, matching the wait. I compare counts and not the sequence, because the resolvers work on separate threads and their answers may interleave differently from run to run.

The second gap is cancel(). The interface says that it drops every answer still due to a callback, and a resolver holds such answers in two places: names wait for the server, while numeric hosts are answered without it and wait for delivery. The new test uses both. One callback asks for localhost on port 1 and 127.0.0.1 on port 2, and another asks for localhost on port 3, 127.0.0.1 on port 4 and nosuchhost on port 5. Before cancelling, pendingCount() must be 3 and answeredCount() must be 2, which confirms that the requests really are split between the two places.

The distinct ports matter because each result from the server answers the oldest waiting request. A cancelled name request must therefore still use up its own result. If cancel() simply forgot the request for port 1, that result would go to the next one, and kept would receive "127.0.0.1::1" where "127.0.0.1::3" belongs. With correct behaviour, kept ends up with the texts for ports 3 and 4 and the EAI_NONAME failure, and cancelled has no string at all. The failure also checks that resolveFailed passes the right resolver, since answersFrom(&resolver) must be 3.

I avoid tying the test to the order between numeric answers and server answers. The interface promises that each answer comes later, but not which of the two kinds comes first, so the test sorts kept.answers before comparing; std::sort and std::count need the algorithm header. I also do not check pendingCount() directly after cancel(), because a cancelled request may well keep its place until its result arrives. Once kept has all its answers, both counts must be 0, and that is the point where I check them.

Finally, cancelling must not bar a callback from later use. The test makes one more request with cancelled, for localhost on port 6, and expects exactly "127.0.0.1::6". A late answer from before the cancellation would either show up in the emptiness check or take the place of this text. All of this rests on the documented contract, so the resolver itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <netdb.h>
 #include <string>
 #include <vector>
@@ -27,18 +28,27 @@
   struct Callback : io::IpResolver::Callback {
     // Joins all endpoints of one answer with spaces. Even an empty list adds a string, so the size
     // of answers counts finished requests, not addresses.
-    void resolved(io::IpResolver*, const io::IpInfoList& list) override {
+    void resolved(io::IpResolver* resolver, const io::IpInfoList& list) override {
       std::string text;
       for (const io::IpInfo& i : list) text += std::string(text.empty() ? "" : " ") + i.endpointText();
       answers.push_back(text);
-    }
-    void resolveFailed(io::IpResolver*, const plat::Exception& e) override {
+      from.push_back(resolver);
+    }
+    void resolveFailed(io::IpResolver* resolver, const plat::Exception& e) override {
       answers.push_back(std::string("error: ") + e.str());
+      from.push_back(resolver);
       // Other failures, such as a lost connection, have no lookup code and leave code at its
       // previous value.
       if (auto g = dynamic_cast<const io::GetAddrInfoException*>(&e)) code = g->code;
     }
+    // How many answers and failures that resolver has reported.
+    int answersFrom(const io::IpResolver* resolver) const {
+      return static_cast<int>(std::count(from.begin(), from.end(), resolver));
+    }
     std::vector<std::string> answers;
+    // The resolver that reported each entry of answers. Only for comparison, since a resolver may
+    // be gone by the time a test looks.
+    std::vector<io::IpResolver*> from;
     int code = 0;
   };
 
@@ -109,6 +119,36 @@
     EXPECT_EQ("127.0.0.1::2", cb.answers[1]);
   }
 
+  TEST(IpResolver, CancelDropsOnlyTheAnswersOfItsCallback) {
+    io::FdSelectManager mgr(true);
+    io::IpResolverViaThread resolver;
+    Callback cancelled, kept;
+    resolver.resolve(&cancelled, "localhost", 1, 0);
+    resolver.resolve(&cancelled, "127.0.0.1", 2, 0);
+    resolver.resolve(&kept, "localhost", 3, 0);
+    resolver.resolve(&kept, "127.0.0.1", 4, 0);
+    resolver.resolve(&kept, "nosuchhost", 5, 0);
+    // Names wait for the thread, numeric hosts only for their delivery.
+    EXPECT_EQ(3, resolver.pendingCount());
+    EXPECT_EQ(2, resolver.answeredCount());
+    resolver.cancel(&cancelled);
+    ASSERT_TRUE(runUntil(mgr, [&] { return kept.answers.size() == 3; }));
+    // Port 3 shows that the result for the cancelled port 1 did not go to the next request. The
+    // order between numeric hosts and names does not matter here.
+    std::sort(kept.answers.begin(), kept.answers.end());
+    std::vector<std::string> expected{"127.0.0.1::3", "127.0.0.1::4",
+      std::string("error: getaddrinfo: '") + gai_strerror(EAI_NONAME) + "' (-2)"};
+    EXPECT_EQ(expected, kept.answers);
+    EXPECT_EQ(3, kept.answersFrom(&resolver));
+    EXPECT_TRUE(cancelled.answers.empty());
+    EXPECT_EQ(0, resolver.pendingCount());
+    EXPECT_EQ(0, resolver.answeredCount());
+    // A cancelled callback may ask again.
+    resolver.resolve(&cancelled, "localhost", 6, 0);
+    ASSERT_TRUE(runUntil(mgr, [&] { return cancelled.answers.size() == 1; }));
+    EXPECT_EQ("127.0.0.1::6", cancelled.answers[0]);
+  }
+
   TEST(IpResolver, DestroyedResolverFailsItsPendingRequests) {
     io::FdSelectManager mgr(true);
     Callback cb;
@@ -159,6 +199,11 @@
     fifth->resolve(&cb, "localhost", 1, 0);
     // Six answers: the numeric host, four from the loop and one from the fifth call.
     ASSERT_TRUE(runUntil(mgr, [&] { return cb.answers.size() == 6; }));
+    // The texts are all alike, so only the resolver tells the answers apart. used[0] had the
+    // numeric host as well as the first and the fourth round.
+    EXPECT_EQ(3, cb.answersFrom(used[0]));
+    EXPECT_EQ(2, cb.answersFrom(used[1]));
+    EXPECT_EQ(1, cb.answersFrom(used[2]));
 
     // used[2] gets busy again; the idle ones around it go, it stays.
     used[2]->resolve(&cb, "localhost", 7, 0);
